When a view's OnPrepareDC or OnPrint throws during a print job, AfxPrintJob leaves the job half finished. The document is neither ended nor aborted, OnEndPrinting is skipped, the printer DC stays attached to the local CDC, and the abort procedure's thread-local pointer still names a destroyed dialog.

Once OnBeginPrinting has returned, such an exception should abort any started document, bring the main window back, call OnEndPrinting once, release the DC and reach the caller unchanged. If OnBeginPrinting itself throws, just the DC needs releasing. Completed, cancelled and failed jobs must keep their results and messages.

AfxPrintJob borrows several things for the length of a job. It attaches the DC from pd->m_pd.hDC to a local CDC, disables the main window, points t_printing at the status dialog, opens a document with StartDocA, and owes the view an OnEndPrinting after OnBeginPrinting. Apart from the main window, which a scope object handles, each of these is given back by a plain statement near the end of the function or in the StartDocA failure branch. Those statements run only when control reaches them.

Between them the job calls the view's code. For each page that is OnPrepareDC and OnPrint, which programs override and which can fail with an exception, for instance when memory runs out while a large bitmap is prepared. The framework uses exceptions itself, since CDataExchange::Fail throws a CUserException, so a throwing hook is an ordinary possibility and not abuse.

Consider a document of three pages whose OnPrint throws on page 2. Under the present lines, StartDocA has succeeded and the exception leaves the block. The std::optional enables the main window again, but neither AbortDoc nor EndDoc is called. The statement t_printing = outer is skipped, and so are pView->OnEndPrinting and dc.Detach. Whatever the view allocated in OnBeginPrinting stays allocated.

The missing Detach is the most dangerous of these. The comment above the function says that the DC is left to pInfo's destructor, and CPrintInfo is documented as deleting the DC it holds. A CDC that is destroyed while attached probably deletes its DC as well, which is the reason the normal paths detach at all. The same HDC would then be deleted twice, and the second deletion could hit a handle that has been reused in between.

The stale t_printing matters for nested jobs, which the comment on that variable explicitly allows. If an inner job throws and the code around it recovers, the outer job continues while t_printing holds the address of the inner job's destroyed status dialog. The next call of the abort procedure then reads m_bUserAbort through a dangling pointer. Without nesting, the next job saves the stale address as its outer value and faithfully puts it back.

I want the DC and the dialog pointer to be released by scope objects, as MainWindowDisabled already does for the main window. BorrowedDC attaches in its constructor and detaches in its destructor, and since the CDC is its member, the Detach comes before the CDC itself is destroyed. PublishedStatus remembers the previous t_printing, installs the new dialog, and on the way out restores the pointer first and then destroys the window. That is the same order as the present statements.

OnEndPrinting does not belong in a destructor. It is a virtual function of the view and can throw too, and an exception that leaves a destructor ends the program, because destructors are noexcept by default. A catch (...) handler is the better place: it calls AbortDoc if the document was started, then OnEndPrinting, and then rethrows with a bare throw. If OnEndPrinting throws inside the handler, the new exception simply replaces the first one, and BorrowedDC still detaches.

The bare throw also keeps the exception as the view threw it, whatever its type, and whether it is an object or a pointer. I do not turn the exception into a FALSE return with the AFX_IDP_FAILED_TO_PRINT message. That would hide the cause, and a caller that handles exceptions today would stop receiving them.

The normal call of OnEndPrinting has to stand outside the try block. If it stood inside and threw, the handler would call it a second time. This also means that the StartDocA failure branch cannot keep its own OnEndPrinting call and return from within the block. It becomes a flag, started, which is tested after the block. With the flag, the status dialog is closed and the main window is back before OnEndPrinting, and the AFX_IDP_FAILED_TO_START_PRINT message follows, as today. The early disabled.reset() and the std::optional that allowed it are no longer needed.

The page loop should run only after a successful StartDocA. I keep it in AfxPrintJob as a local lambda, printPages, that takes the status dialog and sets error by reference. A free helper function would read equally well, but the view's hooks may be accessible to AfxPrintJob alone through a friend declaration. That still has to be checked, and a lambda inside the function has the same access in either case. The clamping of the range and the body of the loop stay as they are.

With the three-page example and the new lines, the exception leaves printPages while started is true. PublishedStatus restores t_printing, which is null for an outermost job, and destroys the window. Then the main window is enabled. The handler calls AbortDoc, so the unfinished document is discarded, calls OnEndPrinting once and rethrows, and BorrowedDC detaches last. The DC is then left to pInfo alone.

As a second example, let StartDocA return 0. Today that takes the branch for results of 0 or less, shows the start message and returns FALSE. In the new lines started becomes false, printPages is not called, no AbortDoc is issued, and the same message and FALSE follow. One small difference remains: the local CDC is still attached while a failure message is up, because it now detaches when the function returns. Nothing in AfxPrintJob draws on it at that point.

There are two edge cases at the ends of the job. If OnBeginPrinting throws, the try block has not been entered, so the DC is detached but OnEndPrinting is not called; a begin that did not complete should not be followed by an end. If something throws after OnBeginPrinting but before StartDocA, for example while the status dialog is being made, started is false, so the handler skips AbortDoc and still calls OnEndPrinting. The comment above the function should state both rules, and the comment on t_printing should name PublishedStatus as what restores it.

A test should use a view that throws from OnPrint on its second page. It should check that the same exception arrives at the caller, that OnEndPrinting ran exactly once, that the main window is enabled, and that a following job on the same thread completes and returns TRUE. A second case should throw from OnPrepareDC, and a third from OnBeginPrinting, expecting no OnEndPrinting there. The shell's print services call AfxPrintJob with a view, a print info, a title and a status text, and that call stays valid because the signature does not change.

@@ -4,7 +4,6 @@
 #include <winmodule.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 // Runs a print job from the menu command to the last page. CView::OnFilePrint builds a CPrintInfo,
@@ -137,8 +136,8 @@
 namespace {
 
 // An abort procedure gets no context argument, so the running job publishes its status dialog
-// here. AfxPrintJob saves the previous value and puts it back, which keeps nested jobs on one
-// thread apart.
+// here. PublishedStatus saves the previous value and puts it back, which keeps nested jobs on one
+// thread apart, also when one of them ends with an exception.
 thread_local CPrintingDialog* t_printing = nullptr;
 
 // Called by the GDI at every page boundary: lets the printing dialog (and the rest of the
@@ -208,10 +207,39 @@
     bool m_wasEnabled = false;
 };
 
+// Lends the printer DC to a CDC for the view's hooks. The DC is the CPrintInfo's, so it is
+// detached on every way out, before the CDC is destroyed.
+struct BorrowedDC
+{
+    explicit BorrowedDC(HDC printer) { m_dc.Attach(printer); }
+    ~BorrowedDC() { m_dc.Detach(); }
+    CDC m_dc;
+};
+
+// Makes a status dialog the one that the abort procedure asks. The end of the scope puts the outer
+// job's dialog back and then destroys the window, so t_printing does not outlive its dialog.
+struct PublishedStatus
+{
+    explicit PublishedStatus(CPrintingDialog& status) : m_status(status), m_outer(t_printing)
+    {
+        t_printing = &m_status;
+    }
+    ~PublishedStatus()
+    {
+        t_printing = m_outer;
+        m_status.DestroyWindow();
+    }
+    CPrintingDialog& m_status;
+    CPrintingDialog* m_outer;
+};
+
 } // namespace
 
 // Expects pInfo to hold a DC already, from OnPreparePrinting, and leaves that DC to pInfo's
-// destructor. Each path past OnBeginPrinting calls OnEndPrinting once and detaches the DC.
+// destructor. Each path past OnBeginPrinting calls OnEndPrinting once and detaches the DC. An
+// exception thrown during the job takes such a path too: a started document is aborted, and the
+// exception goes on to the caller. When OnBeginPrinting itself throws, the DC is detached and
+// OnEndPrinting is not called.
 // pbCancelled is set only when the output file question is cancelled; pressing Cancel during the
 // job just returns FALSE, without a message.
 BOOL AFXAPI AfxPrintJob(CView* pView, CPrintInfo* pInfo, LPCSTR lpszTitle, LPCSTR lpszStatusText,
@@ -242,8 +270,8 @@
         output = ask.GetPathName();
     }
 
-    CDC dc;
-    dc.Attach(pd->m_pd.hDC);
+    BorrowedDC printer(pd->m_pd.hDC);
+    CDC& dc = printer.m_dc;
     pView->OnBeginPrinting(&dc, pInfo);
 
     // Points into title and output, which therefore must not change or go away before StartDocA
@@ -254,31 +282,9 @@
     bool userAbort = false;
     bool error = false;
     int ended = SP_ERROR;
-    {
-        // Held in an optional so that the failure path below can end the disabling before its
-        // message box, ahead of the end of the scope.
-        std::optional<MainWindowDisabled> disabled(std::in_place, mainWindow);
-        CPrintingDialog status(mainWindow);
-        status.CreateDialogWindow();
-        status.SetTexts(lpszStatusText ? lpszStatusText : title.c_str(), pd->GetDeviceName(),
-                        pd->GetPortName());
-        if (status.m_hWnd)
-            status.ShowWindow(SW_SHOW);
-        CPrintingDialog* outer = t_printing;
-        t_printing = &status;
-        ::SetAbortProc(dc, AfxAbortProc);
-
-        if (::StartDocA(dc, &docInfo) <= 0) {
-            t_printing = outer;
-            status.DestroyWindow();
-            disabled.reset(); // the main window comes back before the message
-            pView->OnEndPrinting(&dc, pInfo);
-            dc.Detach();
-            AfxMessageBox(AfxLoadFrameworkString(AFX_IDP_FAILED_TO_START_PRINT),
-                          MB_OK | MB_ICONEXCLAMATION, AFX_IDP_FAILED_TO_START_PRINT);
-            return FALSE;
-        }
-
+    bool started = false;
+    // Prints the chosen pages of the started document; sets error when the GDI refuses one.
+    auto printPages = [&](CPrintingDialog& status) {
         // Brings the chosen range inside the document: with pages 1 to 10 and a To of 65535, last
         // becomes 10.
         UINT first = std::clamp(pInfo->GetFromPage(), pInfo->GetMinPage(), pInfo->GetMaxPage());
@@ -305,18 +311,45 @@
                 break;
             }
         }
-        // Copied out because status is gone by the time the result is decided. A cancelled job may
-        // also have set error, so userAbort is tested first and keeps the failure message away.
-        userAbort = status.m_bUserAbort != FALSE;
-        if (error || userAbort)
+    };
+    try {
+        // Undone in reverse order on every way out of the block: the status dialog goes first,
+        // then the main window comes back, ahead of OnEndPrinting and any message.
+        MainWindowDisabled disabled(mainWindow);
+        CPrintingDialog status(mainWindow);
+        status.CreateDialogWindow();
+        status.SetTexts(lpszStatusText ? lpszStatusText : title.c_str(), pd->GetDeviceName(),
+                        pd->GetPortName());
+        if (status.m_hWnd)
+            status.ShowWindow(SW_SHOW);
+        PublishedStatus published(status);
+        ::SetAbortProc(dc, AfxAbortProc);
+
+        started = ::StartDocA(dc, &docInfo) > 0;
+        if (started) {
+            printPages(status);
+            // Copied out because status is gone by the time the result is decided. A cancelled job
+            // may also have set error, so userAbort is tested first and keeps the failure message
+            // away.
+            userAbort = status.m_bUserAbort != FALSE;
+            if (error || userAbort)
+                ::AbortDoc(dc);
+            else
+                ended = ::EndDoc(dc);
+        }
+    } catch (...) {
+        if (started)
             ::AbortDoc(dc);
-        else
-            ended = ::EndDoc(dc);
-        t_printing = outer;
-        status.DestroyWindow();
-    }
+        pView->OnEndPrinting(&dc, pInfo);
+        throw;
+    }
+    // Outside the try block, so that an exception from this call does not repeat it.
     pView->OnEndPrinting(&dc, pInfo);
-    dc.Detach();
+    if (!started) {
+        AfxMessageBox(AfxLoadFrameworkString(AFX_IDP_FAILED_TO_START_PRINT),
+                      MB_OK | MB_ICONEXCLAMATION, AFX_IDP_FAILED_TO_START_PRINT);
+        return FALSE;
+    }
     if (userAbort)
         return FALSE;
     if (error || ended <= 0) {
